A page cannot give an alert a button whose title contains a comma. The `buttonLabel` text is split at its commas, so "Yes, delete it" turns into two buttons, and an array passed as `buttonLabel` is ignored in favour of a single "OK" button. Let `alert` accept `buttonLabel` as a non-empty array of strings, with one button for each element in order and its text kept as written. Text labels must behave as they do today, as must an empty array or one holding anything but strings. `prompt` should not change.

The need comes from how `alert` gets its buttons. `makeAlert` reads `buttonLabel` through `textOption`, and `alert` then runs the resulting text through `splitAtCommas` and adds one button for each part. The comma is therefore always a separator, and there is no way to write one that belongs to a title. A page that wants the buttons "Yes, delete it" and "No" has to reword the first one.

With the text "Yes, delete it,No", the present code adds three buttons: "Yes", " delete it" and "No". Besides looking wrong, this shifts the numbering. The plugin answers the page with the button's index plus one, so pressing "No" reports 3 where the page's author expects 2. If the page tries the natural alternative, the array ["Yes, delete it", "No"], `textOption` finds a value that is not a string and returns its default, so the user sees a single "OK" button and has no choice at all.

I want the array to be a second accepted form of `buttonLabel`. The options are already JSON, so an array of strings states exactly where one title ends and the next begins. The other route would be an escape for commas inside the text, for example a backslash. I reject that because it would change the meaning of labels that pages send today: a title that happens to contain a backslash would come out differently. An array of strings gives only the default button today, so giving it a meaning takes little away from anyone.

`makeAlert` returns its label through a `std::string&`, which is enough for `prompt` and for text labels but cannot carry a list. Its signature is declared in the class header, so I leave it as it is and let `alert` look at the option itself. A helper, `buttonTitles`, takes the options and the text that `makeAlert` has already read. It returns the array's elements when the array is usable, and otherwise the result of `splitAtCommas` on that text. Since an array is not a string, the text in that case is already "OK", so the fallback needs no second copy of the default.

Two functions now need to find a value under a key in options that may not be an object. I move that lookup into `findOption`, which returns a pointer to the value, or null when the options are no object or lack the key. `textOption` keeps its results: a string is returned as it is, and everything else gives the default text. The pointer refers into the JSON that the `Options` object holds, and both helpers use it only while their `options` parameter is alive. The key "buttonLabel" is now read in two places, so it becomes a constant to keep them from drifting apart.

The edge cases are about which arrays count. An empty array would produce a dialog without any button, so it keeps today's "OK". An array such as ["Yes", 5] also keeps "OK" as a whole. Skipping the 5 would renumber the buttons after it, and the page would then misread the answer. Checking every element first also means that converting the array to a vector of strings cannot throw on a wrong type.

For a usable array, nothing is trimmed or dropped. ["Yes, delete it", "No"] gives exactly two buttons, and "No" answers 2. An empty string in the array becomes a button with an empty title, just as an empty part of a text label does today. The titles still go through `addButton`, so its limits on title length and on the number of buttons apply to both forms.

`prompt` keeps passing the single text from `makeAlert` to `addButton` and marking that button as the cancel button. It does not split its label, so a comma in a prompt's title is no problem, and a list of titles has no clear meaning for a dialog with one button. An array given to `prompt` still produces "OK". The comment at the top of the file should describe both forms, because it explains how the two dialogs differ.

A test should show an alert with ["Yes, delete it", "No"], check the two titles and press the second button to see 2 come back. Further cases should pin down "OK" for [] and for ["Yes", 5], the unchanged split of a text label, and "OK" for a prompt given an array. The page library probably passes the label through untouched, but that still has to be checked, because a conversion to text there would bring the commas back.

@@ -2,7 +2,8 @@
  * Shows the page's alerts and prompts as PGAlertView dialogs and plays the vibration sound. alert
  * and prompt share makeAlert, which checks the arguments, reads the title and button label with
  * their defaults and ties the view to this plugin and the call's callback id. The two differ only
- * in how the label becomes buttons. A pressed button comes back through
+ * in how the label becomes buttons: prompt makes the whole text its one button, alert splits the
+ * text at commas or takes the titles from an array of texts. A pressed button comes back through
  * alertViewClickedButtonAtIndex, which answers that callback id with a success.
  */
 #include "PhoneGap/PGNotification.h"
@@ -11,6 +12,9 @@
 #include "PhoneGap/PluginResult.h"
 #include "platform/ui/SystemSound.h"
 
+#include <nlohmann/json.hpp>
+
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <vector>
@@ -20,13 +24,21 @@
 // The callback id and the message: without them there is no one to show or to answer.
 constexpr std::size_t kAlertArguments = 2;
 
+// The option that names the buttons: a text, or for alert also an array of texts.
+constexpr const char* kButtonLabelKey = "buttonLabel";
+
+// The value under the key, owned by the options. Null when the options are no object or lack it.
+const nlohmann::json* findOption(const Options& options, const char* key) {
+    const auto& values = options.values();
+    if (!values.is_object()) return nullptr;
+    const auto found = values.find(key);
+    return found != values.end() ? &*found : nullptr;
+}
+
 // A value that is missing or no string, or options that are no object, give the default text.
 std::string textOption(const Options& options, const char* key, const char* defaultText) {
-    const auto& values = options.values();
-    if (values.is_object()) {
-        const auto found = values.find(key);
-        if (found != values.end() && found->is_string()) return found->get<std::string>();
-    }
+    const auto* value = findOption(options, key);
+    if (value && value->is_string()) return value->get<std::string>();
     return defaultText;
 }
 
@@ -43,12 +55,29 @@
     return parts;
 }
 
+// Whether the value is an array with at least one element and nothing but texts in it.
+bool isTextArray(const nlohmann::json& value) {
+    return value.is_array() && !value.empty() &&
+           std::all_of(value.begin(), value.end(),
+                       [](const nlohmann::json& element) { return element.is_string(); });
+}
+
+// The titles of an alert's buttons. An array of texts gives one title for each element, its commas
+// kept. With any other value, an empty or mixed array included, the label text is split instead:
+// skipping single elements would renumber the buttons that the page hears about.
+std::vector<std::string> buttonTitles(const Options& options, const std::string& labelText) {
+    const auto* value = findOption(options, kButtonLabelKey);
+    if (value && isTextArray(*value)) return value->get<std::vector<std::string>>();
+    return splitAtCommas(labelText);
+}
+
 }  // namespace
 
 std::shared_ptr<PGAlertView> PGNotification::makeAlert(const Arguments& arguments, const Options& options,
                                                        std::string& buttonLabel) {
     if (arguments.size() < kAlertArguments) return nullptr;
-    buttonLabel = textOption(options, "buttonLabel", "OK");
+    // An array is no text and gives the default here; alert reads its titles from the options.
+    buttonLabel = textOption(options, kButtonLabelKey, "OK");
     // The message is arguments.at(1), and the callback id the dialog answers is arguments.at(0).
     return std::make_shared<PGAlertView>(textOption(options, "title", "Alert"), arguments.at(1),
                                          std::static_pointer_cast<PGNotification>(shared_from_this()),
@@ -59,7 +88,7 @@
     std::string buttonLabel;
     auto alert = makeAlert(arguments, options, buttonLabel);
     if (!alert) return;
-    for (const auto& title : splitAtCommas(buttonLabel)) alert->addButton(title);
+    for (const auto& title : buttonTitles(options, buttonLabel)) alert->addButton(title);
     alert->show();
 }
 
